When the window is started with a `--` that has nothing after it, that `--` is taken for the model to open. `Velmora3dEncoder model.fbx --` ignores `model.fbx`, and `Velmora3dEncoder --` on its own asks for a model called `--`. Scripts that always write the marker before a possibly empty list of files run into this. A `--` with no argument behind it should not count as a model: the first command should open `model.fbx`, and the second should start with an empty window. Arguments that follow a `--`, and the handling of `--verbose`, must stay as they are.

`takeVerboseOption` already knows about `--`, but only for its own purposes. Its loop sets `optionsEnded` when it meets the marker, so that a later `--verbose` is kept as a file name. The marker itself is then copied down through `argv[kept++] = argv[i]` like any other argument. It therefore stays in `argv`, and `WEApplication` is constructed with it.

That matters because of how the model is chosen. `MainWindowController::modelPathFromArguments` is documented as returning the last argument after the program name, and it makes no mention of the marker. The start-up code probably feeds it the application's argument list, which comes from the same `argv`. If `--` is the last entry, it is the model path. The comment above `takeVerboseOption` says `--verbose` is removed so that it is never mistaken for the model to open, and a bare `--` deserves the same care.

Take the arguments `model.fbx --`. At present `argc` is 3 on entry, the loop keeps `model.fbx` at index 1 and `--` at index 2, and `argc` is still 3 afterwards. The last argument is `--`, so `model.fbx` is passed over. With the change, `--` is recognised as the first marker and also as the last argument, so `argc` becomes 2, `argv[2]` becomes null and the last argument is `model.fbx`. With `--` alone, `argc` goes from 2 to 1, no argument is left after the program name, and `modelPathFromArguments` is documented to return an empty path in that case.

The repair belongs before the application object is constructed. Qt receives `argc` and `argv` there, so whatever asks for the arguments later sees the same cleaned list. `modelPathFromArguments` could skip the marker instead, but it receives a plain `QStringList` and other code may depend on its simple rule of taking the last argument. Keeping the correction beside the `--verbose` handling leaves that rule intact.

I considered removing the first `--` in every case, which would be slightly shorter. However, when something follows the marker, the last argument is already a file name and nothing is wrong. There is also a cost on Windows: Qt documents that `QCoreApplication::arguments()` is built from `argc` and `argv` when they were modified before construction, and that encoding problems can occur then. Stripping the marker from `-- model.fbx` would move a start that works today onto that path for no gain. So I only drop the marker when it is the final argument.

Two places now need to know where the options end: the `--verbose` loop and the new check. I put that search into `endOfOptions`, which returns the index of the first `--`, or `argc` when there is none. `takeVerboseOption` then compares `i < optionsEnd` instead of carrying the `optionsEnded` flag through the loop. The result is the same: a `--verbose` before the marker is taken, and one behind it is kept. The index is computed before the loop compacts the array, and the loop index `i` also refers to the original positions, so the comparison remains valid while entries move down.

The case that needs the most care is `-- --`. The second `--` follows the marker, so it is a file name, however odd. Testing only whether the last argument equals `--` would drop it by mistake. `dropUnusedEndOfOptions` compares the index of the first marker with `argc - 1`; here that is 1 against 2, so both arguments stay. With no arguments beyond the program name, `endOfOptions` returns 1 while `argc - 1` is 0, so the function does nothing. Without any marker the returned value is always `argc`, which never equals `argc - 1`.

The two steps also combine properly. For `--verbose --`, `takeVerboseOption` removes the option and leaves the marker as the last argument, and the new step then removes it, so the window starts verbose and without a model. For `-- --verbose`, the marker is at index 1 and `argc` is 3, so both arguments stay and `--verbose` is still the name of a file. The null terminator behind the last argument is preserved, because `argv[--argc]` is the slot the marker occupied.

A test should start the program, or exercise the argument handling, with `model.fbx --`, `--`, `--verbose --`, `-- model.fbx`, `-- --` and `-- --verbose`. The first three should lose the marker, and the last three should keep every argument. These helpers have internal linkage, so covering them probably means starting the whole program. No header or caller has to change, since the only difference is the argument list that `WEApplication` receives.

@@ -12,24 +12,45 @@
 
 namespace {
 
+// The index of the first "--", which ends the options: every argument behind
+// it is a file name, whatever it looks like. argc when there is none.
+int endOfOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
 // Takes "--verbose" (before any "--") out of the arguments, so that it is
 // never mistaken for the model to open; true when it was there.
 bool takeVerboseOption(int& argc, char** argv)
 {
     bool verbose = false;
-    bool optionsEnded = false;
+    const int optionsEnd = endOfOptions(argc, argv);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!optionsEnded && std::strcmp(argv[i], "--verbose") == 0) {
+        if (i < optionsEnd && std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
             continue;
         }
-        optionsEnded = optionsEnded || std::strcmp(argv[i], "--") == 0;
         argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
     return verbose;
+}
+
+// Takes a "--" with nothing behind it off the end of the arguments: the last
+// argument names the model to open, and this one only ends the options.
+// A "--" with arguments behind it stays, as the last of them is the model;
+// so in "-- --" the second one is a file name and both are kept.
+void dropUnusedEndOfOptions(int& argc, char** argv)
+{
+    if (endOfOptions(argc, argv) != argc - 1)
+        return;
+    argv[--argc] = nullptr;
 }
 
 } // namespace
@@ -53,6 +74,10 @@
     // (QT_LOGGING_RULES, read after these rules, can still ask for them).
     if (!takeVerboseOption(argc, argv))
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+
+    // Before the application takes the arguments over: whoever asks it for
+    // them later finds the model last, or no model at all.
+    dropUnusedEndOfOptions(argc, argv);
 
     WEApplication application(argc, argv);
     QCoreApplication::setApplicationName(QLatin1String(AppIdentity::kApplicationName));
